The follow camera tests run the camera with default settings and mostly in one direction, so a broken setting could go unnoticed. Please cover a different distance, height and look height, zero smoothing, a snap after a teleport, moved pitch limits with an inverted stick, and a larger minimum distance. Also cover solid obstacles, orbiting to the left, orbiting at several frame rates, the lower pitch limit, orbit input restarting the return delay, and a target assigned later. The test helpers have to measure correctly for these cases too. Existing checks must stay as strict as they are.

The camera component exposes many public settings, and these tests read it almost entirely at its defaults. A regression in how it reads distance, smoothing or invertY would therefore pass. I want cases that move those settings and check the result against what the component's header promises. The camera itself does not change.

Two of the Rig helpers get in the way first. restingPlace() computes the expected position with the literals 6.0f and 2.5f, although its comment speaks of `distance` and `height`. If a test sets distance to 9 and height to 4, the helper still answers 6 m back and 2.5 m up, so a correct camera would fail. Reading follow->distance and follow->height gives 9 m and 4 m there. It gives the same 6 and 2.5 at the defaults, so the present expectations keep their meaning.

The second problem is swing(). It subtracts two atan2 results, each between -180 and 180 degrees, and returns the raw difference. For a target facing -Z the heading sits exactly on the seam, so it reads as either 180 or -180. A view swung 60 degrees to the right reads about -120, and one swung 60 degrees to the left reads about 120. If the heading reads -180, the right swing gives 60 but the left swing gives 300.

Wrapping the difference with std::remainder(degrees, 360.0f) fixes that. The 300 becomes -60, while 60 and values near 0 come out unchanged. The alternative is to start the target on another heading in the new test, but that leaves the trap for the next person who uses the helper. <cmath> is already included, so nothing new is needed.

I also add small helpers for the point the camera orbits, for its present distance from that point and for the distance it has at rest. The hill test works these out by hand today, and the obstacle test needs the same ones. Moving the target to the foot of the hill becomes a helper too, because two tests now start there. The bound in the hill test is still the resting reach minus 0.5, which is about 6.18 - 0.5 = 5.68 m, so that check is not loosened.

For the settings, I assign the public members on the component after the rig is built. The camera has already placed itself by then, so the distance test calls Snap() and steps one frame. That avoids guessing how fast the camera eases out to a longer distance, which I cannot settle from the header. The test checks both the position and the view direction, because lookHeight only affects the point looked at.

Zero smoothing and Snap() deserve separate tests although both end at the resting place after one frame. Snap() is a one-off jump, whereas zero smoothing must hold on every frame. The zero case therefore turns the target through three headings and checks after each single step. It also exercises the value most likely to cause a division by zero if the easing code is ever rewritten.

The frame-rate test covers a target that jumps, but not the stick, which the header calls a rate. Holding full stick for 0.4 s at 120 degrees per second must give 48 degrees of yaw offset, whether that takes 40, 20 or 10 frames. I compare the offset tightly and the settled view within one degree. I do not compare positions while the stick is held, since easing towards a moving goal can legitimately differ a little between step lengths.

The hill test already shows that the camera is pulled in. I extend it by raising minDistance to 4 and checking that the reach does not fall below 4. At the default of 1, the existing lower bound says little about whether the setting is read at all. The ground probe may lift the camera afterwards, so I assert a lower bound and not an exact value.

Obstacles need something solid, and the hill can play that part. With groundMask and obstacleMask both zero, nothing should stop the camera, so it rests at its usual place, which is below the surface of the slope. This first half matters because it proves the pull-in in the second half comes from the obstacle mask. Then obstacleMask is set to everything while the ground stays ignored. The camera must come in by more than 0.5 m, keep at least minDistance and end up above the surface.

A separate wall on its own layer would look more natural, but it needs a layer table and a layer assignment in the scene, which is more fixture than the question is worth. I also leave the exact clearance unasserted. The header gives it as 0.4 m of room, but how it combines with obstacleMargin is probably a detail of the implementation, and a test should not fix it by accident.

Pitch is checked at its upper limit only, 65 - rest, where rest is about 14.04 degrees. Pushing the stick the other way for two seconds is ample for a range of 75 degrees at 120 degrees per second, and it must stop at -10 - rest, about -24.04. A further test moves the limits to 5 and 40 and sets invertY. Stick up then has to reach 40 - rest and stick down 5 - rest, which catches both an ignored flag and hard-coded limits.

The return delay is described as time without orbit input, so a second input must restart it. Two pushes of half a second, each followed by two seconds of rest, give 60 and then 120 degrees. At the second check, 4.5 s have passed since the first push ended, which is longer than the 3 s delay. A timer that did not restart would already be swinging the camera back. After six more seconds without input the offset has to be near 0.

Finally, a camera without a target stays put and logs one line, but nothing checks what happens when it receives a target afterwards. It has not been placed yet at that point, so its first frame with a target should put it directly at the resting place, as on a normal start. I capture the log for that test, clear it before assigning the target, and expect no further FollowCamera line. Each rig still lives alone in its scope, because the engine is one per process.

@@ -1,6 +1,7 @@
 // The follow camera on a small terrain: it settles behind and above its target at any frame
 // rate, stays out of the ground whatever the orbit and the hills do, and swings round the
-// target with a stick or a mouse drag, then back behind it.
+// target with a stick or a mouse drag, then back behind it. Its main settings are also tried
+// away from their defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,14 +68,30 @@
   vec3 restingPlace() const {
     const vec3 f = target->transform().forward();
     const vec3 back = -glm::normalize(vec3(f.x, 0, f.z));
-    return target->transform().position() + back * 6.0f + vec3(0, 2.5f, 0);
+    return target->transform().position() + back * follow->distance + vec3(0, follow->height, 0);
+  }
+  // The point it looks at and orbits, and how far from it the camera is now and at rest.
+  vec3 pivot() const { return target->transform().position() + vec3(0, follow->lookHeight, 0); }
+  float reach() const { return glm::length(cam->transform().position() - pivot()); }
+  float restingReach() const { return glm::length(restingPlace() - pivot()); }
+  // One frame after a cut: the camera is where it wants to be.
+  void snap() {
+    follow->Snap();
+    sim->step(1);
+  }
+  // At the hill's foot looking away from it: the resting place is inside the slope.
+  void toHillFoot() {
+    target->transform().setPosition({50, 2, 50});
+    target->transform().setEulerAngles({0, 180, 0});
+    snap();
   }
   // Degrees the camera has swung round the target from straight behind it (positive: to the
   // target's left as seen from behind, which turns the view to the right).
   float swing() const {
     const vec3 f = target->transform().forward();
     const vec3 look = cam->transform().forward();
-    return std::atan2(look.x, look.z) * 57.2958f - std::atan2(f.x, f.z) * 57.2958f;
+    const float degrees = std::atan2(look.x, look.z) * 57.2958f - std::atan2(f.x, f.z) * 57.2958f;
+    return std::remainder(degrees, 360.0f);  // the short way round, across the +-180 seam too
   }
 };
 
@@ -98,6 +115,39 @@
   rig.sim->stepSeconds(2.5);
   expectNear(rig.cam->transform().position(), rig.restingPlace(), 0.01f);
   EXPECT_NEAR(rig.swing(), 0, 0.1f);
+}
+
+TEST(FollowCamera, RestsAtTheDistanceAndHeightSet) {
+  Rig rig;
+  rig.follow->distance = 9;
+  rig.follow->height = 4;
+  rig.follow->lookHeight = 1.5f;
+  rig.snap();
+  const vec3 p = rig.cam->transform().position();
+  expectNear(p, rig.restingPlace(), 1e-3f);
+  expectNear(rig.cam->transform().forward(), glm::normalize(rig.pivot() - p), 1e-3f);
+}
+
+TEST(FollowCamera, SnapJumpsAfterATeleport) {
+  Rig rig;
+  rig.target->transform().setPosition({20, 2, 20});
+  rig.target->transform().setEulerAngles({0, 270, 0});
+  rig.snap();
+  expectNear(rig.cam->transform().position(), rig.restingPlace(), 1e-3f);
+  EXPECT_NEAR(rig.swing(), 0, 0.1f);
+}
+
+TEST(FollowCamera, WithoutSmoothingItFollowsAtOnce) {
+  Rig rig;
+  rig.follow->smoothing = 0;
+  rig.follow->rotationSmoothing = 0;
+  for (const float yaw : {90.0f, 200.0f, 320.0f}) {
+    rig.target->transform().setPosition({20 + yaw * 0.1f, 2, 30});
+    rig.target->transform().setEulerAngles({0, yaw, 0});
+    rig.sim->step(1);
+    SCOPED_TRACE("heading " + std::to_string(yaw));
+    expectNear(rig.cam->transform().position(), rig.restingPlace(), 0.01f);
+  }
 }
 
 TEST(FollowCamera, TheSameMotionAtAnyFrameRate) {
@@ -112,6 +162,18 @@
   }
   expectNear(seen[0], seen[1], 0.01f);
   expectNear(seen[2], seen[1], 0.01f);
+}
+
+TEST(FollowCamera, TheSameOrbitAtAnyFrameRate) {
+  for (const float dt : {0.01f, 0.02f, 0.04f}) {
+    Rig rig(dt);
+    rig.input().setAxis("Look X", "test", 1);
+    rig.sim->step(int(std::lround(0.4f / dt)));
+    rig.input().setAxis("Look X", "test", 0);
+    EXPECT_NEAR(rig.follow->yawOffset(), 48, 0.01f) << dt << " s a frame";
+    rig.sim->stepSeconds(1);
+    EXPECT_NEAR(rig.swing(), 48, 1) << dt << " s a frame";
+  }
 }
 
 TEST(FollowCamera, NeverBelowTheGround) {
@@ -148,15 +210,32 @@
 
 TEST(FollowCamera, PullsInFrontOfAHillBetween) {
   Rig rig;
-  // At the hill's foot looking away from it: the resting place is inside the slope.
-  rig.target->transform().setPosition({50, 2, 50});
-  rig.target->transform().setEulerAngles({0, 180, 0});
-  rig.follow->Snap();
-  rig.sim->step(1);
-  const vec3 pivot = rig.target->transform().position() + vec3(0, 1, 0);
-  const float reach = glm::length(rig.cam->transform().position() - pivot);
-  EXPECT_LT(reach, std::hypot(6.0f, 1.5f) - 0.5f) << "pulled in towards the target";
-  EXPECT_GE(reach, 1.0f - 1e-3f) << "but no closer than minDistance";
+  rig.toHillFoot();
+  EXPECT_LT(rig.reach(), rig.restingReach() - 0.5f) << "pulled in towards the target";
+  EXPECT_GE(rig.reach(), 1.0f - 1e-3f) << "but no closer than minDistance";
+
+  rig.follow->minDistance = 4;
+  rig.snap();
+  EXPECT_GE(rig.reach(), 4.0f - 1e-3f) << "nor than a larger one";
+}
+
+TEST(FollowCamera, AnObstaclePullsItInLikeTheGround) {
+  Rig rig;
+  // With nothing to keep out of, it goes to its resting place inside the hill.
+  rig.follow->groundMask = eng::LayerMask{0};
+  rig.follow->obstacleMask = eng::LayerMask{0};
+  rig.toHillFoot();
+  vec3 p = rig.cam->transform().position();
+  expectNear(p, rig.restingPlace(), 1e-3f);
+  EXPECT_LT(p.y, rig.ground->heightAt(p));
+
+  // The same hill as an obstacle only, still not as ground.
+  rig.follow->obstacleMask = eng::LayerMask{eng::LayerMask::everything()};
+  rig.snap();
+  p = rig.cam->transform().position();
+  EXPECT_LT(rig.reach(), rig.restingReach() - 0.5f);
+  EXPECT_GE(rig.reach(), rig.follow->minDistance - 1e-3f);
+  EXPECT_GT(p.y, rig.ground->heightAt(p)) << "out of the hill again";
 }
 
 TEST(FollowCamera, OrbitInputYawsAndReturns) {
@@ -189,6 +268,47 @@
   rig.sim->stepSeconds(2);
   const float rest = std::atan2(1.5f, 6.0f) * 57.2958f;
   EXPECT_NEAR(rig.follow->pitchOffset(), 65 - rest, 1e-3f);
+  rig.input().setAxis("Look Y", "test", 1);
+  rig.sim->stepSeconds(2);
+  EXPECT_NEAR(rig.follow->pitchOffset(), -10 - rest, 1e-3f) << "and at the lower one";
+}
+
+TEST(FollowCamera, OrbitsToTheLeftToo) {
+  Rig rig;
+  rig.input().setAxis("Look X", "test", -1);
+  rig.sim->step(25);
+  rig.input().setAxis("Look X", "test", 0);
+  EXPECT_NEAR(rig.follow->yawOffset(), -60, 0.01f);
+  rig.sim->stepSeconds(1);
+  EXPECT_NEAR(rig.swing(), -60, 1);
+}
+
+TEST(FollowCamera, OrbitInputRestartsTheReturnDelay) {
+  Rig rig;
+  // Two pushes, each followed by a rest shorter than the delay; together they outlast it.
+  for (const float expected : {60.0f, 120.0f}) {
+    rig.input().setAxis("Look X", "test", 1);
+    rig.sim->step(25);
+    rig.input().setAxis("Look X", "test", 0);
+    rig.sim->stepSeconds(2);
+    EXPECT_NEAR(rig.follow->yawOffset(), expected, 0.01f);
+  }
+  rig.sim->stepSeconds(6);
+  EXPECT_NEAR(rig.follow->yawOffset(), 0, 0.5f);
+}
+
+TEST(FollowCamera, InvertedPitchStopsAtTheLimitsSet) {
+  Rig rig;
+  rig.follow->invertY = true;
+  rig.follow->minPitch = 5;
+  rig.follow->maxPitch = 40;
+  const float rest = std::atan2(1.5f, 6.0f) * 57.2958f;
+  rig.input().setAxis("Look Y", "test", 1);
+  rig.sim->stepSeconds(2);
+  EXPECT_NEAR(rig.follow->pitchOffset(), 40 - rest, 1e-3f);
+  rig.input().setAxis("Look Y", "test", -1);
+  rig.sim->stepSeconds(2);
+  EXPECT_NEAR(rig.follow->pitchOffset(), 5 - rest, 1e-3f);
 }
 
 TEST(FollowCamera, AMissingTargetIsOneLine) {
@@ -202,4 +322,14 @@
   EXPECT_EQ(rig.cam->transform().position(), vec3(0, 30, 0));
 }
 
+TEST(FollowCamera, TakesATargetGivenLater) {
+  test::LogCapture log;
+  Rig rig(0.02f, false);
+  log.clear();
+  rig.follow->target = eng::Ref<eng::GameObject>(rig.target);
+  rig.sim->step(1);
+  expectNear(rig.cam->transform().position(), rig.restingPlace(), 1e-3f);
+  EXPECT_FALSE(log.has("FollowCamera")) << log.joined();
+}
+
 }  // namespace
